Volume labels can carry leading or trailing spaces, and a label made only of spaces shows up as a blank name in the volume list. Show labels without that padding, and treat a blank one as missing, so that users can tell which volume they see.

Today `hasName` asks only whether the label exists and is not empty. A label of three spaces passes that test, so the volume is listed under a name that looks like nothing at all, although the mount path would have given a usable one. A padded label such as "DATA   " also passes, and its spaces are kept, since `DisplayName::from` replaces invisible and line-breaking characters but leaves ordinary spaces alone.

Both the root and the other volumes choose between label and fallback with the same expression. If I only made `hasName` stricter, the blank label would be handled but the padding would remain, and trimming would then have to be repeated in both places. I therefore prefer one helper that takes the values and a fallback and returns the finished name. The root keeps passing `PlatformNames::rootVolume()`, and the other volumes keep passing the last part of their path.

The order of the two steps matters. If I trimmed the raw label, a trailing line break would vanish silently, because `trimmed()` counts it as whitespace. `DisplayName::from` exists to make such characters visible as U+FFFD, so it has to run first, and trimming then removes just the spaces that are left at the ends. Spaces inside a label stay. The fallback goes through `DisplayName::from` as before but is not trimmed, because it is not a label.

For a volume at "/Volumes/Data", the label "   " gives the name "   " now and "Data" afterwards, while "DATA   " becomes "DATA". A root labelled with spaces alone becomes "/". The `id` and `mountPath` fields still come from the untouched path. Tests should pin down these three cases, a label with an inner space, and a label ending in a line break, which must still end in U+FFFD.

@@ -28,10 +28,14 @@
     return static_cast<uint64_t>(std::max<int64_t>(available, 0));
 }
 
-// An empty name counts as no name, so the callers use their fallback.
-bool hasName(const Volumes::ResourceValues& values)
+// The name shown for a volume: its label without the spaces around it, else `fallback`. A label
+// that is empty or all spaces counts as none: "DATA   " gives "DATA", "   " gives the fallback.
+QString shownName(const Volumes::ResourceValues& values, const QString& fallback)
 {
-    return values.name && !values.name->isEmpty();
+    // Trimmed after DisplayName, which has by then made a line break at either end visible;
+    // trimming first would drop it silently.
+    const QString label = values.name ? DisplayName::from(*values.name).trimmed() : QString();
+    return label.isEmpty() ? DisplayName::from(fallback) : label;
 }
 
 } // namespace
@@ -78,7 +82,7 @@
     if (const auto root = m_volumes.resourceValues(rootPath);
         root && root->totalCapacity && *root->totalCapacity >= 1) {
         volumes.push_back(DiskVolumeInfo {.id = rootPath,
-            .name = DisplayName::from(hasName(*root) ? *root->name : PlatformNames::rootVolume()),
+            .name = shownName(*root, PlatformNames::rootVolume()),
             .mountPath = rootPath,
             .totalBytes = static_cast<uint64_t>(*root->totalCapacity),
             .availableBytes = availableBytes(*root),
@@ -99,8 +103,7 @@
             continue;
         // A volume without a name takes the last part of its path: "/Volumes/Data" becomes "Data".
         volumes.push_back(DiskVolumeInfo {.id = path,
-            .name = DisplayName::from(
-                hasName(*volume.values) ? *volume.values->name : path.section(QLatin1Char('/'), -1)),
+            .name = shownName(*volume.values, path.section(QLatin1Char('/'), -1)),
             .mountPath = path,
             .totalBytes = static_cast<uint64_t>(*volume.values->totalCapacity),
             .availableBytes = availableBytes(*volume.values),
